The tests for the plug-in viewport pane say too little about its size. When the pane does not reach the expected size in time, the failure reports the width alone, so a wrong height with the right width looks as if nothing were wrong. The tests also check that the pane shows the level's stage before a window resize, but not after one, and they never enlarge the window again once it has shrunk. Please make those failures report both dimensions, and cover a pane whose window shrinks and then grows, checking its size and its picture at each step.

Three places wait for the pane's viewport to reach a size, and they share one pattern: `RunFramesUntil` with a lambda that compares `GetSizeXY()` with an `FIntPoint`, followed by a stream of `PaneViewport->GetSizeXY().X`. The comparison covers both dimensions, but the message carries only the width. These checks therefore fail when they should and then explain the failure badly.

A concrete case shows it. Suppose the picture loses the camera's 16:9 and the pane settles at 1600 x 880 in the 1920 x 1080 window. The present check for 1600 x 900 fails and prints 1600, which is exactly the expected width, so the reader has to start a debugger to learn that the height is at fault. With the new wording the same failure reads "the viewport is 1600 x 880, expected 1600 x 900". For a pane that does reach 1600 x 900, both forms pass.

The smallest remedy would be to stream `.Y` as well at each of the three places. I prefer one helper, because the lambda and the message are the same each time and a new test needs the same wait again. `ComesToSize` returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. A helper that called `EXPECT_TRUE` itself would report its own line instead.

The helper belongs in the fixture and not beside the free functions at the top, since `RunFramesUntil` is probably a member that the fixture inherits, as `Frame` seems to be. That makes the class comment wrong, because it says the class adds nothing to the session. I reword that sentence and keep the rest, which still explains why the tests advance time by hand. The helper takes the viewport by const reference, because it only reads the size, and the tests hold the shared pointer for the whole wait.

The second gap concerns what happens after a resize. `ThePaneFollowsTheWindowsSizeAndClosingItLeavesNoLiveClient` checks the colours once, at the first size, and after the window becomes 1280 x 720 it checks the dimensions alone. Yet in this program a resize gives a viewport a new render-target texture. A pane that took the right size but was not drawn again would therefore pass that test while the user looked at an empty view.

Growth matters too. That test only makes the window smaller once the pane is open. Code that kept the smallest size it had seen, or that only ever reduced the picture, would go unnoticed. The new test therefore takes one open pane through three window sizes in a row: first smaller than at the start, then taller at the same width, and finally back to the 1920 x 1080 it opened with.

The expected pictures follow from the rule in the comments: the height is five sixths of the window's, and the width is 16/9 of that height, cut to a whole number. A 1280 x 600 window gives 500 high and 888.9 wide, so 888 x 500. A 1280 x 720 window gives 600 high and 1066.7 wide, so 1066 x 600. A 1920 x 1080 window gives 1600 x 900 again. I write the results out as literals instead of computing them in the test, because a formula there could repeat a mistake of the code it checks.

At each step the test resizes the window, waits for the size, runs one more frame and then counts the colours. The extra frame is needed because, as the existing comment says, the pane is drawn at the editor tick after it has been laid out. The threshold of more than 16 colours is the one already used for the stage, so an empty view with its single colour fails it. Every step changes the picture's size, so a wait cannot be satisfied by the size left over from the step before.

I keep these steps in a test of their own and do not lengthen the existing one. That one goes on to close the pane with Shift+X and to check that its client is released, and a failure halfway through a row of resizes would blur what it is about. Its check that the old size stands until the next layout also stays where it is. The loop sets a `SCOPED_TRACE` with the window's size, since otherwise a failed colour check would not say which step it belongs to.

The frame limits of the existing waits stay at 5 and 3. The new steps allow 5, the limit already used after opening, which leaves room for the layout to settle without hiding a pane that never follows. I do not add a window so narrow that its width limits the picture: the rule in the comments covers only windows whose height decides, so any number I put there would be a guess.

@@ -47,12 +47,21 @@
 	}
 }
 
-// Adds nothing to the session and only gives these tests a suite of their own. They follow the
+// Gives these tests a suite of their own and adds the wait for a viewport's size. They follow the
 // pane's client from creation through locking and recording to its release, advancing time by hand
 // with Frame->Run, because locking, drawing and clean-up happen on ticks rather than inside the
 // calls that lead to them.
 class FPluginViewportPane : public FPluginViewportSession
 {
+protected:
+	// Runs frames, MaxFrames at most, until the viewport has the expected size. A failure tells
+	// the width and the height it was left with, since either can be the wrong one.
+	testing::AssertionResult ComesToSize(const FSceneViewport& Viewport, const FIntPoint& Expected, int32 MaxFrames)
+	{
+		if (RunFramesUntil([&Viewport, &Expected] { return Viewport.GetSizeXY() == Expected; }, MaxFrames)) return testing::AssertionSuccess();
+		const FIntPoint Size = Viewport.GetSizeXY();
+		return testing::AssertionFailure() << "the viewport is " << Size.X << " x " << Size.Y << ", expected " << Expected.X << " x " << Expected.Y;
+	}
 };
 
 TEST_F(FPluginViewportPane, ShiftXOpensThePaneInGameViewLockedToTheCameraWithTheSettingSavedOnce)
@@ -250,7 +259,7 @@
 	const TWeakPtr<FSceneViewport> OldViewport = Client->CaptureSceneViewport;
 	const TSharedPtr<FSceneViewport> PaneViewport = Pane->GetLevelViewport()->GetSceneViewport();
 	// The picture keeps the camera's 16:9 in the pane less its HUD band: 1600 x 900 of 1920 x 1080.
-	EXPECT_TRUE(RunFramesUntil([&PaneViewport] { return PaneViewport->GetSizeXY() == FIntPoint(1600, 900); }, 5)) << PaneViewport->GetSizeXY().X;
+	EXPECT_TRUE(ComesToSize(*PaneViewport, FIntPoint(1600, 900), 5));
 
 	const std::filesystem::path Recordings = std::filesystem::path(TCHAR_TO_UTF8(*FPaths::ProjectDir())) / "Recordings";
 	// Videos already in the folder are listed first, so the one this take adds can be told apart
@@ -292,6 +301,37 @@
 	EXPECT_EQ(Widget->GetViewportInterface().Pin(), StaticCastSharedPtr<ISlateViewport>(Client->CaptureSceneViewport));
 }
 
+TEST_F(FPluginViewportPane, ThePictureIsSizedAndDrawnAnewAsTheWindowShrinksAndGrows)
+{
+	const TSharedPtr<SVirtualCameraLevelViewport> Pane = OpenPane();
+	ASSERT_TRUE(Pane);
+	const TSharedPtr<FSceneViewport> PaneViewport = Pane->GetLevelViewport()->GetSceneViewport();
+	ASSERT_TRUE(PaneViewport);
+	EXPECT_TRUE(ComesToSize(*PaneViewport, FIntPoint(1600, 900), 5));
+
+	struct FStep
+	{
+		FVector2D Window;
+		FIntPoint Picture;
+	};
+	// The picture is 5/6 of the window's height and 16/9 of its own height wide, cut to whole
+	// pixels. The window shrinks first, then grows in height alone, then back to where it began.
+	const FStep Steps[] = {
+		{FVector2D(1280.0, 600.0), FIntPoint(888, 500)},
+		{FVector2D(1280.0, 720.0), FIntPoint(1066, 600)},
+		{FVector2D(1920.0, 1080.0), FIntPoint(1600, 900)},
+	};
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(testing::Message() << "window of " << Step.Window.X << " x " << Step.Window.Y);
+		TabWindow()->Resize(Step.Window);
+		EXPECT_TRUE(ComesToSize(*PaneViewport, Step.Picture, 5));
+		// A resize makes a new render target, which is drawn at the editor tick after the layout.
+		Frame->Run(0.1f);
+		EXPECT_GT(DistinctColours(*PaneViewport), 16) << "the pane still shows the level's stage";
+	}
+}
+
 TEST_F(FPluginViewportPane, ThePaneFollowsTheWindowsSizeAndClosingItLeavesNoLiveClient)
 {
 	const TSharedPtr<SVirtualCameraLevelViewport> Pane = OpenPane();
@@ -300,7 +340,7 @@
 	ASSERT_TRUE(PaneViewport);
 	EXPECT_EQ(Pane->GetViewportClient()->Viewport, static_cast<FViewport*>(PaneViewport.Get()));
 	// The picture keeps the camera's 16:9 in the pane less its HUD band: 1600 x 900 of 1920 x 1080.
-	EXPECT_TRUE(RunFramesUntil([&PaneViewport] { return PaneViewport->GetSizeXY() == FIntPoint(1600, 900); }, 5)) << PaneViewport->GetSizeXY().X;
+	EXPECT_TRUE(ComesToSize(*PaneViewport, FIntPoint(1600, 900), 5));
 	// Laid out at its size, it is drawn at the next editor tick.
 	Frame->Run(0.1f);
 	EXPECT_GT(DistinctColours(*PaneViewport), 16) << "the pane shows the level's stage";
@@ -308,7 +348,7 @@
 	// Resizing the window does not lay it out, so the old size stands until a frame runs. At 1280
 	// x 720 the picture then becomes 600 high and 1066 wide.
 	EXPECT_EQ(PaneViewport->GetSizeXY(), FIntPoint(1600, 900)) << "until the next layout";
-	EXPECT_TRUE(RunFramesUntil([&PaneViewport] { return PaneViewport->GetSizeXY() == FIntPoint(1066, 600); }, 3)) << PaneViewport->GetSizeXY().X;
+	EXPECT_TRUE(ComesToSize(*PaneViewport, FIntPoint(1066, 600), 3));
 
 	// Shift+X in the pane's level viewport turns it back into a level viewport.
 	const TWeakPtr<FVirtualCameraViewportClient> Client = Pane->GetViewportClient();
